When a particle system that simulates in world space moves quickly, the particles it emits over time and over distance in a step all start from the place it has reached by then. Exhaust and dust therefore appear as separate clumps with gaps between them. These particles should be spread along the path covered since the last step, each where it fell due. Movement made while the system is paused, disabled or has emission switched off should neither be filled in nor count as distance. Local-space systems, bursts and direct Emit calls should keep their present starting places.

The emission part of Step adds to two accumulators, rateAccumulator_ from rateOverTime and distanceAccumulator_ from the distance between here and lastWorldPosition_. It then sums their whole parts into n and calls Emit(n). Nothing passes the previous position on, so every particle of that call is emitted with the transform as it stands at the end of the step. The code knows how far the system has moved, but uses this only to decide how many particles to emit, not where they go.

Take a world-space system with the shape off, rateOverDistance 10, rateOverTime 0 and empty accumulators, which moves from x = 0 to x = 0.5 in one step. The distance accumulator gains 5, so n is 5 and all five particles start at x = 0.5. The next step of the same length puts five more at x = 1.0, with nothing between the two groups. Raising the rate only makes each clump denser. What I want is starts at 0.1, 0.2, 0.3, 0.4 and 0.5.

The accumulators already hold what is needed for that. If one grows evenly during the step from before to before + gain, the particle with index i falls due when the value passes i + 1, which is at the share (i + 1 - before) / gain of the step. For the distance example the shares are 0.2, 0.4, 0.6, 0.8 and 1. For a rate of 30 per second at a dt of 0.02, the second step goes from 0.6 to 1.2 and its one particle has the share 0.4 / 0.6, about 0.67. If the system moved 0.6 m in that step, the particle starts 0.4 m along the path, whereas it starts at the end today.

I could pass a position through EmitParams, but a position given there replaces the point sampled from the shape, so a cone or sphere would collapse to a line. Giving EmitOne an offset parameter would change its declaration, which lives in the header. The simplest way is to let EmitOne do its normal work and then pull the newest particle back by moved * (1 - share). The shape's offset stays intact, because the shift is added to it. The shape does use the orientation at the end of the step for all of these particles, which I accept, since the gaps come from position and not from rotation.

EmitOne may also add nothing, for example when the particle limit is reached. In that case particles_.back() is an older particle that must not be moved, so I compare the size before and after the call and skip the shift if it has not grown. The share is clamped to 0..1 against rounding, and a gain that is not positive yields 1, which leaves the particle at the current place and avoids a division by zero.

In local space the particles are stored relative to the system and move along with it, so there is no path to fill. There I set moved to zero, after the distance has been measured, so the number of particles emitted by distance does not depend on the simulation space. The same zero applies when lastWorldPosition_ is empty, as in the first emitting step after a fresh Play. I leave bursts alone too, because a burst reads as one puff from one spot, and direct Emit calls do not go through this code at all.

The stale previous position needs care. Today, movement made while lastWorldPosition_ is not being refreshed only inflates one distance count. With the path filled in, it would also draw a streak of particles across everything the system passed meanwhile, even for a plain rate over time. A pooled effect that is deactivated, moved and activated again would show this at once. The fresh-start branch of Play already resets the position for this reason, so I do the same in the other cases.

Those cases are OnEnable, resuming from pause in Play, and a step in which the system is not emitting or emission is off. The reset on resume belongs inside the paused_ branch and not at the top of Play. Play on a system that is already emitting is meant to change nothing, and callers such as the vehicle effects may well call it repeatedly. A reset there would keep discarding distance. The visible consequence is that distance covered during such a break no longer produces particles afterwards.

The random sequence matters for systems with a fixed randomSeed. I keep the draw for rateOverTime first, then the one for rateOverDistance if there is a previous position, then the particles from time, then those from distance. Uninterrupted runs therefore draw the same numbers as now. After one of the breaks the sequence differs from the first emitting step onwards, as that step has no previous position and so skips the distance draw. A jump of the transform during emission is still treated as travel, as it is today, and its particles now lie along the jump.

Tests should pin the five starts of the distance example with the shape off and startSpeed 0, and the 0.4 m start of the rate example. A local-space system moved the same way should keep its particles at the local origin. Another test should fill the system to its limit, move it, and check that no existing particle shifts. The last ones should pause, disable or switch emission off, move the system, resume, and expect no particles from that distance.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The part of a step, from 0 at its start to 1 at its end, after which the particle with this
+// index fell due. The accumulator held before and grew evenly by gain: going from 0.6 to 1.2, it
+// passes 1 after two thirds of the step.
+float DueShare(float before, float gain, int index) {
+    if (gain <= 0.0f) return 1.0f;
+    return Mathf::Clamp01((static_cast<float>(index + 1) - before) / gain);
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -30,6 +38,9 @@
     if (rng_ == 0) rng_ = randomSeed != 0 ? randomSeed : 0x9E3779B9u ^ (static_cast<uint32_t>(GetInstanceID()) * 2654435761u);
     // The generator can never leave 0, so the state must not start there.
     if (rng_ == 0) rng_ = 1;
+    // The object may have been moved while disabled, and that way must not be filled with
+    // particles.
+    lastWorldPosition_.reset();
     RenderSystem::Get().Add(this);
     // Once the system has been played, enabling it again does not restart it.
     if (main.playOnAwake && !startedOnce_) Play(false);
@@ -51,6 +62,9 @@
     // Resuming keeps the time, the delay and the bursts already done; only a fresh start resets
     // them. A system that is already emitting is left alone.
     if (paused_) {
+        // Movement during the pause is not part of the path. The reset belongs in this branch, as
+        // a Play on an emitting system must not lose the distance of the current step.
+        lastWorldPosition_.reset();
         paused_ = false;
     } else if (!playing_ || !emitting_) {
         playing_ = true;
@@ -256,14 +270,35 @@
             }
             // Fractions carry over between steps: 30 per second at 0.02 adds 0.6, so the first
             // step emits none and the second reaches 1.2, emits one and keeps 0.2.
-            rateAccumulator_ += emission.rateOverTime.Evaluate(Random01()) * dt;
+            const float rateBefore = rateAccumulator_, distanceBefore = distanceAccumulator_;
+            const float rateGain = emission.rateOverTime.Evaluate(Random01()) * dt;
+            rateAccumulator_ += rateGain;
             const Vector3 here = transform().position();
-            if (lastWorldPosition_) distanceAccumulator_ += (here - *lastWorldPosition_).magnitude() * emission.rateOverDistance.Evaluate(Random01());
+            Vector3 moved = Vector3::zero;
+            float distanceGain = 0.0f;
+            if (lastWorldPosition_) {
+                moved = here - *lastWorldPosition_;
+                distanceGain = moved.magnitude() * emission.rateOverDistance.Evaluate(Random01());
+                distanceAccumulator_ += distanceGain;
+            }
             lastWorldPosition_ = here;
-            const int n = static_cast<int>(rateAccumulator_) + static_cast<int>(distanceAccumulator_);
+            // Local particles travel with the system, so only world space has a path to fill.
+            if (!world) moved = Vector3::zero;
+            // EmitOne starts each particle at the end of the step's path; it is then pulled back
+            // to where the system was when the particle fell due.
+            const auto emitDue = [&](int count, float before, float gain) {
+                for (int i = 0; i < count; ++i) {
+                    const size_t held = particles_.size();
+                    EmitOne(nullptr);
+                    // If nothing was added, the last particle is an older one and stays put.
+                    if (particles_.size() == held) continue;
+                    particles_.back().position -= moved * (1.0f - DueShare(before, gain, i));
+                }
+            };
+            emitDue(static_cast<int>(rateAccumulator_), rateBefore, rateGain);
+            emitDue(static_cast<int>(distanceAccumulator_), distanceBefore, distanceGain);
             rateAccumulator_ -= std::floor(rateAccumulator_);
             distanceAccumulator_ -= std::floor(distanceAccumulator_);
-            Emit(n);
             if (time_ >= main.duration) {
                 if (main.loop) {
                     // Subtracting keeps the overshoot, so loops don't drift: 5.01 with a duration
@@ -275,6 +310,9 @@
                 }
             }
         }
+    } else {
+        // Movement without emission leaves no particles, also not when emission comes back on.
+        lastWorldPosition_.reset();
     }
     // Playing ends only when emission is over and the last particle has died.
     if (!emitting_ && particles_.empty()) playing_ = false;
